Once the user has turned the camera and moved the eye with the wheel, there is no direct way back to the starting view: they must undo the turn and the zoom by hand. A middle click over the scene should restore the starting eye and heading and stop any turn still running from a drag. A middle click over the editor should leave the camera alone.

Init is where the starting view is defined: eye_ at (0, 100, 300), target_ at the origin and rot_ at zero. Update then only accumulates on top of that. The wheel subtracts from eye_.y and eye_.z, and the drag is added to rot_.y and rot_.x. None of these steps remembers where the camera began, so getting back means reversing each one by eye. The wheel makes this awkward because it lowers y and z by equal amounts, so the eye drifts off its original slope.

I want the starting values written once and used in both situations, so I move them into a file-local StartView helper that takes the eye, target and rotation by reference. Calling Init from Update would also restore them, but it resets the matrices and the world eye and target too, which is start-up work that a click does not need. Repeating the literals in Update would let the two views drift apart. A helper in an unnamed namespace also leaves the class declaration as it is. Init still assigns the same values, and up_ stays a separate assignment because the click has no reason to touch it.

The drag needs its own treatment. It lives in shared state and every camera reads the same value, so StartView does not touch it and Init keeps leaving it alone. On a click, however, it must be cleared, because the lines right after the wheel block add drag.x and drag.y to rot_, and any leftover inertia would turn the fresh view away at once. Clearing it stops the turn for every camera that shares it, which is what a shared inertia implies.

Take an eye at (0, 100, 300), rot_.y at 1.2 and drag.x at 10, with a wheel delta of 120 and a middle click arriving in the same frame. Today the click is ignored: the eye goes to (0, 40, 240) and, with kTurn at 0.005, rot_.y becomes 1.25. With the reset placed after the wheel, the eye ends that block at (0, 100, 300), and rot_.y stays 0 through the two additions because the drag is zero. The reset sits inside the existing !overEditor block, so a click on an editor window does nothing to the camera.

I use GetTrigger rather than GetPress, so the reset happens once per click and a button that stays down does not keep cancelling the wheel. A left drag that is still in progress probably feeds the drag again on the next frame, which seems right, since the user is still turning. A test should build up some turn and zoom, click once, and expect GetRot and DragVelocity at zero and GetEye at (0, 100, 300). It should then keep the button held, turn the wheel and see the eye move. I still have to check that the middle button has no other use over the scene.

@@ -15,11 +15,22 @@
 // Returns the drag held in shared state, so every camera reads the same value.
 const D3DXVECTOR3& CCamera::DragVelocity() { return Shared().cameraDrag; }
 
+namespace {
+
+// The view a camera starts with, which a middle click also returns to. The eye and target are the
+// local ones, before the orbit is applied. The drag is left to the caller, since every camera
+// shares it.
+void StartView(D3DXVECTOR3& eye, D3DXVECTOR3& target, D3DXVECTOR3& rot) {
+  eye = {0.0f, 100.0f, 300.0f};
+  target = {0.0f, 0.0f, 0.0f};
+  rot = {0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 HRESULT CCamera::Init() {
-  eye_ = {0.0f, 100.0f, 300.0f};
-  target_ = {0.0f, 0.0f, 0.0f};
+  StartView(eye_, target_, rot_);
   up_ = {0.0f, 1.0f, 0.0f};
-  rot_ = {0.0f, 0.0f, 0.0f};
   D3DXMatrixIdentity(&orbit_);
   D3DXMatrixIdentity(&view_);
   D3DXMatrixIdentity(&projection_);
@@ -43,6 +54,13 @@
     // For example, a wheel delta of 120 lowers both eye y and eye z by 60.
     eye_.y -= mouse.lZ * kWheel;
     eye_.z -= mouse.lZ * kWheel;
+    // A middle click goes back to the starting view, once per click. It comes after the wheel, so
+    // a notch turned in the same frame is dropped, and before the drag is applied below, so no
+    // leftover inertia turns the restored view away.
+    if (manager->GetMouse()->GetTrigger(CInputMouse::kMiddle)) {
+      StartView(eye_, target_, rot_);
+      drag = {0.0f, 0.0f, 0.0f};
+    }
   }
   rot_.y += drag.x * kTurn;
   rot_.x += drag.y * kTurn;
